The checks for flat shading, for clamping the depth of pre-transformed vertices and for how Clear treats its rects draw only to the back buffer in the window. A device that broke one of these rules on an off-screen back buffer or in a render-target texture would still pass. Please hold all three kinds of target to these three rules, with the expected colours unchanged, and let a failure show which target it came from. For clears, also check that a rect at the top left leaves the bottom-left corner of the target alone.

The three tests I am concerned with are FlatShadingTakesEachTrianglesFirstVertex, PretransformedDepthIsClampedWhileTheDepthTestIsOff and ClearsTakeNullRectsAsTheWholeViewportAndNoRectsAsNothing. Each draws on the device as the base fixture leaves it and reads back through Pixel. That helper indexes ReadBackBuffer with size_ as the row stride, so it can only look at a back buffer that is as wide as the window. None of the three selects a Path, although kPaths lists Window, OffScreen and Texture, and the test right after it already loops over them.

The gap matters because the targets do not share one drawing route. GlDevice draws straight into the window when the sizes match, goes through an off-screen back buffer otherwise, and draws render-target textures upside down so that their rows stay in top-down order. A clear rect has to be converted for those orientations, and the flat-shading and depth-clamp rules have to hold on each route too. The Device interface states these rules without tying them to one kind of target, so I can expect the same colours everywhere.

The obvious approach is another loop over kPaths inside each test. It works, but it pushes the bodies one level deeper, and the flat-shading test has both a table of cases and a separate vertex shader draw that would have to go inside the loop. I prefer a value-parameterised fixture: GlEachTargetTest derives from GlTargetTest and testing::WithParamInterface<Path>, and is instantiated from kPaths. The bodies keep their shape, each target gets its own device from SetUp, and a failure carries Window, OffScreen or Texture in the test name, so the messages need no extra label.

The name generator cannot simply return Name(path), because a parameter name in googletest may hold only letters, digits and underscores, and a label such as "off-screen" breaks that. I therefore spell the three names in the generator itself. Its argument is called `param` rather than `info`, since the macro's own code may already use `info` and a shadowing warning would be a nuisance.

The coordinates are the next problem. The flat-shading vertices sit at 4 and 60 and the probes at (16, 16) and (50, 50), all of which assume a 64-pixel target. The off-screen target is half as wide by the fixture's setup, so (50, 50) would lie outside it. I add Scaled, which multiplies a coordinate by Width() and divides by size_. On a 64-pixel target it returns its argument, so the window keeps exactly the positions it has today.

On a 32-pixel target, Scaled(4) is 2 and Scaled(60) is 30, so the first triangle has its corners at (2, 2), (30, 2) and (2, 30), and the diagonal runs where x + y is 32. The probe for the first triangle becomes (8, 8), whose sum of 16 is on the upper-left side. The probe for the second becomes (25, 25), whose sum of 50 is past the diagonal and still inside the corner at (30, 30). For the case "list diffuse" the expected colours therefore stay red and green, as they are on the window.

The vertex shader draw needs no new vertices, because its corners are clip positions and follow the viewport by themselves. Only its probes move: (10, 10) becomes (5, 5) and (40, 10) becomes (20, 5) on the half-size target. Both stay in the upper-left half, so both must still read 0xFF0000, the first vertex's red.

For the depth test I make the target afresh inside the case loop instead of once at the top. UsePath resets the device and sets its states again, so the ZEnable of one case cannot leak into the next, and a rejected quad cannot be mistaken for white left over from an earlier one. ZEnable has to be set after UsePath for the same reason. The quad currently ends at 63.5, which is right only for 64 pixels, so it now ends at Width() minus 0.5.

Take z 1.5 as an example. With ZEnable False, the test today draws the quad on the window and expects white at (32, 32). Under the new lines it expects white at the centre of each target, which is (16, 16) when the target is 32 pixels wide. With ZEnable True the same depth must leave the cleared black in all three places.

The clear test keeps its five cases. The rect {0, 0, 8, 8} fits on the half-size target, and the centre at (16, 16) is still outside it, so the table needs no changes. I add one probe at (2, Width() - 3), which is the bottom-left corner since the targets are square. It must agree with the centre: white when the whole viewport is cleared, and black when the count is 0 with a rect or when only the corner rect is given.

That extra probe is aimed at orientation. If a rect were measured from the bottom on one target, the existing check at (2, 2) would fail, but it would say only that the corner is not white. With the bottom-left probe failing beside it, the cause is plain. It also catches a clear that reaches both ends of the left edge, which the centre and (2, 2) together would let through.

Readback switches from Pixel to At, which already drops the alpha byte, so the masks on the actual values go away while those on the expected colours in the case table stay. The visible cost is that these three tests now appear under Targets/GlEachTargetTest with a target suffix instead of under GlTargetTest, so a filter that names them in the old form would have to follow. Each also creates three devices instead of one, which I accept because every run then starts clean.

@@ -116,6 +116,23 @@
 
 // The order in which each test that loops over paths draws to them.
 constexpr Path kPaths[] = {Path::Window, Path::OffScreen, Path::Texture};
+
+// Runs each of its tests once per path, on a device of its own; the test makes its target with
+// UsePath(GetParam()).
+class GlEachTargetTest : public GlTargetTest, public testing::WithParamInterface<Path> {
+protected:
+    // A pixel coordinate laid out for a target size_ wide, moved to the same place on the current
+    // one, which is half as wide on the OffScreen path.
+    int Scaled(int at) const { return at * Width() / size_; }
+};
+
+// Test names allow no hyphen, so the labels of Name(Path) do not serve here.
+INSTANTIATE_TEST_SUITE_P(Targets, GlEachTargetTest, testing::ValuesIn(kPaths),
+                         [](const testing::TestParamInfo<Path>& param) {
+                             return std::string(param.param == Path::Window      ? "Window"
+                                                : param.param == Path::OffScreen ? "OffScreen"
+                                                                                 : "Texture");
+                         });
 
 TEST_F(GlTargetTest, EdgesOnPixelCentresFollowTheTopLeftRule) {
     for (Path path : kPaths) {
@@ -235,12 +252,16 @@
     uint32_t diffuse, specular;
 };
 
-TEST_F(GlTargetTest, FlatShadingTakesEachTrianglesFirstVertex) {
+TEST_P(GlEachTargetTest, FlatShadingTakesEachTrianglesFirstVertex) {
+    UsePath(GetParam());
     const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu, white = 0xFFFFFFFFu;
+    // The corners and the probed pixels are laid out for a 64-pixel target and scaled to the
+    // current one: 4 and 60 become 2 and 30 on a target of 32 pixels.
+    const float lo = float(Scaled(4)), hi = float(Scaled(60));
     // Two triangles as a list and as a strip; the strip's second triangle starts at vertex 1.
-    const FlatVertex list[6] = {{4, 4, 0.5f, 1, red, blue},      {60, 4, 0.5f, 1, green, red},
-                                {4, 60, 0.5f, 1, blue, green},   {60, 4, 0.5f, 1, green, red},
-                                {60, 60, 0.5f, 1, white, white}, {4, 60, 0.5f, 1, blue, green}};
+    const FlatVertex list[6] = {{lo, lo, 0.5f, 1, red, blue},    {hi, lo, 0.5f, 1, green, red},
+                                {lo, hi, 0.5f, 1, blue, green},  {hi, lo, 0.5f, 1, green, red},
+                                {hi, hi, 0.5f, 1, white, white}, {lo, hi, 0.5f, 1, blue, green}};
     // The strip's second triangle is list[1], list[2], list[4]; it starts at list[1], which has
     // the same colours as list[3], the list's second triangle's first vertex, so both cases expect
     // green diffuse and red specular there.
@@ -268,8 +289,8 @@
         device_->SetTextureStageState(0, StageState::ColorArg1, c.argument);
         ClearTo(0xFF000000u);
         ASSERT_EQ(device_->DrawPrimitiveUP(c.type, 2, c.vertices, sizeof(FlatVertex)), kOk);
-        EXPECT_EQ(Pixel(16, 16) & 0xFFFFFFu, c.upperLeft & 0xFFFFFFu) << c.name;
-        EXPECT_EQ(Pixel(50, 50) & 0xFFFFFFu, c.lowerRight & 0xFFFFFFu) << c.name;
+        EXPECT_EQ(At(Scaled(16), Scaled(16)), c.upperLeft & 0xFFFFFFu) << c.name;
+        EXPECT_EQ(At(Scaled(50), Scaled(50)), c.lowerRight & 0xFFFFFFu) << c.name;
     }
     // A vertex shader's colours are flat too.
     const uint32_t handle = PassThroughShader();
@@ -282,12 +303,12 @@
     device_->SetVertexShader(handle);
     ClearTo(0xFF000000u);
     ASSERT_EQ(device_->DrawPrimitiveUP(PrimitiveType::TriangleList, 1, clip, sizeof(ClipVertex)), kOk);
-    EXPECT_EQ(Pixel(10, 10) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(Pixel(40, 10) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(At(Scaled(10), Scaled(10)), 0xFF0000u);
+    EXPECT_EQ(At(Scaled(40), Scaled(10)), 0xFF0000u);
     device_->DeleteVertexShader(handle);
 }
 
-TEST_F(GlTargetTest, PretransformedDepthIsClampedWhileTheDepthTestIsOff) {
+TEST_P(GlEachTargetTest, PretransformedDepthIsClampedWhileTheDepthTestIsOff) {
     struct Case {
         uint32_t zEnable;
         float z;
@@ -298,15 +319,18 @@
     const Case cases[] = {{zbuffer::False, 1.5f, true}, {zbuffer::False, -0.5f, true}, {zbuffer::False, 0.5f, true},
                           {zbuffer::True, 1.5f, false}, {zbuffer::True, -0.5f, false}, {zbuffer::True, 0.5f, true}};
     for (const Case& c : cases) {
+        // The target is made afresh, so no case sees the states or pixels of an earlier one.
+        UsePath(GetParam());
         device_->SetRenderState(RenderState::ZEnable, c.zEnable);
         ClearTo(0xFF000000u);
-        // The quad spans the whole 64-pixel target, so centre pixel (32, 32) decides the case.
-        ASSERT_EQ(Quad(-0.5f, -0.5f, 63.5f, 63.5f, 0xFFFFFFFFu, c.z), kOk);
-        EXPECT_EQ(Pixel(32, 32) & 0xFFFFFFu, c.drawn ? 0xFFFFFFu : 0u) << c.zEnable << " z " << c.z;
-    }
-}
-
-TEST_F(GlTargetTest, ClearsTakeNullRectsAsTheWholeViewportAndNoRectsAsNothing) {
+        // The quad spans the whole target, so its centre pixel decides the case.
+        const float edge = float(Width()) - 0.5f;
+        ASSERT_EQ(Quad(-0.5f, -0.5f, edge, edge, 0xFFFFFFFFu, c.z), kOk);
+        EXPECT_EQ(At(Scaled(32), Scaled(32)), c.drawn ? 0xFFFFFFu : 0u) << c.zEnable << " z " << c.z;
+    }
+}
+
+TEST_P(GlEachTargetTest, ClearsTakeNullRectsAsTheWholeViewportAndNoRectsAsNothing) {
     const Rect corner{0, 0, 8, 8};
     struct Case {
         uint32_t count;
@@ -322,11 +346,17 @@
                           {0, nullptr, true, true},
                           {1, &corner, false, true}};
     for (const Case& c : cases) {
+        // The target is made afresh, so no case sees the pixels of an earlier one.
+        UsePath(GetParam());
         ClearTo(0xFF000000u);
         ASSERT_EQ(device_->Clear(c.count, c.rects, clear::Target, 0xFFFFFFFFu, 1.0f, 0), kOk) << c.count;
-        EXPECT_EQ(Pixel(32, 32) & 0xFFFFFFu, c.centreCleared ? 0xFFFFFFu : 0u)
+        EXPECT_EQ(At(Scaled(32), Scaled(32)), c.centreCleared ? 0xFFFFFFu : 0u)
             << c.count << " " << (c.rects != nullptr);
-        EXPECT_EQ(Pixel(2, 2) & 0xFFFFFFu, c.cornerCleared ? 0xFFFFFFu : 0u) << c.count << " " << (c.rects != nullptr);
+        EXPECT_EQ(At(2, 2), c.cornerCleared ? 0xFFFFFFu : 0u) << c.count << " " << (c.rects != nullptr);
+        // The bottom-left corner goes with the centre; a rect measured from the bottom of the
+        // target would reach it.
+        EXPECT_EQ(At(2, Width() - 3), c.centreCleared ? 0xFFFFFFu : 0u)
+            << c.count << " " << (c.rects != nullptr);
     }
 }
 
